The WAV tests read mostly what our own writer produced, always at 8000 Hz, so a header mistake shared by reader and writer would go unnoticed. The reader also accepts 8-bit files, which the writer never makes, and no test reads one. Please hold the reader and the writer each to the WAV format itself, and cover 8-bit samples, a second sample rate and the contents of a truncated clip. The mixer tests should also load a real file from disk, check that it plays for its length, and check that an unsupported sample size is refused by name.

The WAV tests rest on one source of bytes, which is `writeWav()`. The round trip writes a tone and reads it back, and the refusal test writes `good.wav`, loads its bytes and overwrites single bytes in them. Apart from the five letters of the text case, what reaches the reader began in the writer. The reader is therefore compared with the writer, and neither is compared with the format.

This matters because a round trip is blind to a shared mistake. If both sides swapped the same two header fields, or computed a length the same wrong way, `b.samples` would still equal `a.samples`, and files from other programs would fail or sound wrong. The field of 4 bytes that holds the sample rate is also weakly tested, because `tone()` fixes the rate at 8000 and the round trip expects that one literal.

The second gap is the sample size. The reader is documented to take 8- or 16-bit PCM, while `writeWav()` produces 16-bit only. A test that takes the writer's output unaltered can never reach the 8-bit conversion, and that conversion is easy to get wrong: an 8-bit sample is unsigned with silence at 128, whereas a 16-bit one is signed with silence at 0.

I want a small builder in the test that lays out a file from the format's own field list. `wavFile()` takes a `WavFormat` with tag, channels, sample rate and bits, plus the sample values, and emits the RIFF header, a 16-byte format chunk and the data chunk. It derives the bytes per second and the bytes per frame, so a caller cannot forget to keep them consistent. Each sample is stored in `bits / 8` bytes, lowest byte first, which lets one function produce 8-, 16- and 24-bit files.

The alternative that the present code suggests is to go on writing a file and changing bytes at known offsets, as with `compressed[20]` and `surround[22]`. That works for one field, but an 8-bit file would need the bits, the byte rate, the frame size, both lengths and the data itself changed. The result would still start from the writer. Checked-in sample files would be independent too, but nobody could read in the test what they contain.

With the builder, the round trip can check the writer directly. For every format it compares the file on disk with `wavFile(f, a.samples)` before it reads the clip back. For the mono 8000 Hz tone of 0.25 s there are 2000 samples, so 4000 data bytes, a RIFF length of 4036 and a file of 4044 bytes. Today a writer that stored some other RIFF length would pass as long as the reader tolerated it; under the new check it fails.

I keep mono and stereo at 8000 Hz and add stereo at 44100 Hz, for which `tone()` needs a sample rate parameter. It defaults to 8000, so existing calls such as `tone(0.1)` and `tone(0.5)` give the same clips as before. At 44100 Hz, 0.25 s is exactly 11025 frames, so the check that `b.seconds()` equals 0.25 still holds. A rate of 22050 would give 5512.5 frames, which `int()` truncates, and the exact comparison would then fail for a reason unrelated to the WAV code.

For 8-bit samples the test decodes the values 128, 0, 64, 192, 255 and 128, once as mono and once as stereo. Both samples of 128 must come out as 0. The value 0 must fall below -32000 and 255 must rise above 32000, while 64 and 192 must land between silence and their extremes. A reader that treated the bytes as signed, or that forgot to scale them to 16 bits, would fail. I do not pin the exact widened values, because shifting by eight bits and stretching to the full range are both defensible, and the documentation chooses neither.

The refusal test keeps its four cases and their expected reasons, but apart from the text case its input now comes from the builder. The six-channel file is a more honest one as a result. Overwriting byte 22 alone gives a header that claims six channels while its frame size and byte rate still describe mono. Built from fields, the header says 12 bytes per frame and 96000 bytes per second, so the channel count is the only thing left to object to. The floating-point case still differs from the good file in its tag alone.

This test no longer needs a temporary folder, nor its own assertion that `writeWav()` succeeds. That assertion was setup for getting bytes. The round trip already asserts a successful write for each of its formats, and it now compares every byte of the result, so the writer ends up under a stricter check than before.

The truncated file deserves a stronger check as well. Losing 101 bytes costs 50 whole samples and half of another, so the present expectation of 51 missing samples is right, but it looks at the count only. A decoder that returned 749 samples from a wrong starting offset would satisfy it. Comparing the decoded samples with the first 749 of the original closes that hole, and the existing count check stays in front of it.

On the mixer side, the tests take clips from memory through `addClip()` or ask `loadClip()` for a path that does not exist. I want one that succeeds. It writes 4000 bytes of 8-bit stereo silence at 8000 Hz, which is 2000 frames or 0.25 s. A reader that paired the bytes into 16-bit samples would report 0.125 s, and one that ignored the channel count would report 0.5 s. The source must still play after 0.2 s and be finished after 0.3 s. A second load of the same path must return the same id, since clips are documented as loaded once per path.

The opposite case is a file that exists but holds 24-bit samples. It must give clip 0 and exactly one warning that contains its path. I do not pin the wording of the reason, since the documentation of `loadClip()` promises only that the error names the file. Putting this case through `loadClip()` rather than into the refusal table also shows that a decoding failure, and not just a missing file, reaches the warning callback.

Both mixer tests need files on disk, so `TempDir` gains `write()`, and the round trip uses its counterpart `read()`. The folder name is built from the test's name, so the new tests stay apart from the others. What remains open is whether the program's own writer fills the derived header fields as the format defines them. It probably does, and the byte comparison is the place where that would show if it did not.

@@ -1,6 +1,7 @@
 /*
- * Tests the WAV reader and writer, then the mixer without a device. The WAV tests write generated
- * tones to a temporary folder and damage the bytes by hand to provoke each error. The mixer tests
+ * Tests the WAV reader and writer, then the mixer without a device. The WAV tests build files field
+ * by field without the writer, so reader and writer are each held to the format and not just to one
+ * another; wrong fields or missing bytes provoke the errors. The mixer tests
  * step time with advance(), so half a second of sound takes no real time. The last test alone
  * tries to open a real device, and skips itself where there is one.
  */
@@ -15,6 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Format fields of a hand-made WAV file. Tag 1 is uncompressed PCM, 3 is floating point.
+struct WavFormat {
+    int tag, channels, sampleRate, bits;
+};
+
+// Appends the low bytes of a number, lowest first, as WAV files store them.
+void put(std::vector<uint8_t>& out, int value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+void put(std::vector<uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Lays out a WAV file without asking writeWav(). Samples are stored as given, in f.bits bits each,
+// so 8-bit ones are passed as 0 to 255.
+std::vector<uint8_t> wavFile(const WavFormat& f, const std::vector<int16_t>& samples) {
+    int dataBytes = int(samples.size()) * (f.bits / 8);
+    std::vector<uint8_t> out;
+    put(out, "RIFF");
+    put(out, 36 + dataBytes, 4); // bytes after this field
+    put(out, "WAVEfmt ");
+    put(out, 16, 4); // length of the format chunk
+    put(out, f.tag, 2);
+    put(out, f.channels, 2);
+    put(out, f.sampleRate, 4);
+    put(out, f.sampleRate * f.channels * f.bits / 8, 4); // bytes per second
+    put(out, f.channels * f.bits / 8, 2);                // bytes per frame
+    put(out, f.bits, 2);
+    put(out, "data");
+    put(out, dataBytes, 4);
+    for (int16_t s : samples)
+        put(out, s, f.bits / 8);
+    return out;
+}
 
 // Folder for one test, removed with its contents at the end of the scope. The run's seed and the
 // test's name are both in the path, which keeps tests apart.
@@ -25,27 +63,38 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
     std::string file(const char* name) const { return (path / name).string(); }
+    std::vector<uint8_t> read(const char* name) const {
+        std::ifstream in(path / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void write(const char* name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
 };
 
 // Makes a repeatable pattern between -1000 and 999 in which neighbouring samples differ, so a
 // shifted sample or swapped channels would show. The count covers all channels: 0.25 s in stereo
-// is 2000 frames, or 4000 samples.
-ClipData tone(double seconds, int channels = 1) {
-    ClipData c{8000, channels, {}};
-    for (int i = 0; i < int(seconds * 8000) * channels; ++i)
+// at 8000 Hz is 2000 frames, or 4000 samples.
+ClipData tone(double seconds, int channels = 1, int sampleRate = 8000) {
+    ClipData c{sampleRate, channels, {}};
+    for (int i = 0; i < int(seconds * sampleRate) * channels; ++i)
         c.samples.push_back(int16_t((i * 37) % 2000 - 1000));
     return c;
 }
 
 TEST(Wav, WrittenClipReadsBackSampleForSample) {
     TempDir dir;
-    for (int channels : {1, 2}) {
-        ClipData a = tone(0.25, channels), b;
+    const std::vector<WavFormat> formats = {{1, 1, 8000, 16}, {1, 2, 8000, 16}, {1, 2, 44100, 16}};
+    for (const WavFormat& f : formats) {
+        ClipData a = tone(0.25, f.channels, f.sampleRate), b;
         std::string err;
         ASSERT_TRUE(writeWav(dir.file("t.wav"), a, err)) << err;
+        // Reading back alone would miss a mistake that the reader and the writer share.
+        EXPECT_EQ(dir.read("t.wav"), wavFile(f, a.samples));
         ASSERT_TRUE(readWav(dir.file("t.wav"), b, err)) << err;
-        EXPECT_EQ(b.sampleRate, 8000);
-        EXPECT_EQ(b.channels, channels);
+        EXPECT_EQ(b.sampleRate, f.sampleRate);
+        EXPECT_EQ(b.channels, f.channels);
         EXPECT_EQ(b.samples, a.samples);
         // Stereo has twice the samples for the same 0.25 s, so the length must be counted in
         // frames.
@@ -53,24 +102,41 @@
     }
 }
 
+// An 8-bit sample is unsigned with silence at 128, a 16-bit one signed with silence at 0. The writer
+// makes no 8-bit files, so only a hand-made one reaches this conversion.
+TEST(Wav, EightBitSamplesAreWidenedAroundSilence) {
+    for (int channels : {1, 2}) {
+        std::vector<uint8_t> bytes = wavFile({1, channels, 11025, 8}, {128, 0, 64, 192, 255, 128});
+        ClipData out;
+        std::string err;
+        ASSERT_TRUE(decodeWav(bytes, "low.wav", out, err)) << err;
+        EXPECT_EQ(out.sampleRate, 11025);
+        EXPECT_EQ(out.channels, channels);
+        const std::vector<int16_t>& s = out.samples;
+        ASSERT_EQ(s.size(), 6u);
+        EXPECT_EQ(s[0], 0);
+        EXPECT_LT(s[1], -32000); // the extremes use nearly the whole 16-bit range
+        EXPECT_LT(s[1], s[2]);
+        EXPECT_LT(s[2], 0);
+        EXPECT_GT(s[3], 0);
+        EXPECT_LT(s[3], s[4]);
+        EXPECT_GT(s[4], 32000);
+        EXPECT_EQ(s[5], 0);
+    }
+}
+
 TEST(Wav, BrokenFilesAreRefusedWithTheirNameAndReason) {
-    TempDir dir;
     std::string err;
     ClipData good = tone(0.1);
-    ASSERT_TRUE(writeWav(dir.file("good.wav"), good, err));
-    std::ifstream in(dir.file("good.wav"), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = wavFile({1, 1, 8000, 16}, good.samples);
 
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* reason;
     };
-    std::vector<uint8_t> compressed = bytes;
-    compressed[20] = 3; // format tag: floating point
-    std::vector<uint8_t> surround = bytes;
-    // Low byte of the channel count in the WAV header.
-    surround[22] = 6;
+    std::vector<uint8_t> compressed = wavFile({3, 1, 8000, 16}, good.samples);
+    std::vector<uint8_t> surround = wavFile({1, 6, 8000, 16}, good.samples);
     // The first 36 bytes hold the RIFF header and the format chunk; the data chunk would start
     // right after them.
     std::vector<uint8_t> noData(bytes.begin(), bytes.begin() + 36);
@@ -95,6 +161,9 @@
     // The 101 missing bytes are 50 samples and half of another. The half that remains is unusable,
     // so 51 samples are lost.
     EXPECT_EQ(out.samples.size(), good.samples.size() - 51);
+    // What is left is the start of the clip, unchanged.
+    good.samples.resize(out.samples.size());
+    EXPECT_EQ(out.samples, good.samples);
 }
 
 // Without a device the mixer keeps time itself, so sounds start and end as they would aloud.
@@ -157,6 +226,24 @@
     EXPECT_LE(std::max(a, b), 2u);
 }
 
+TEST_F(SilentMixer, AFileLoadsOncePerPathAndPlaysForItsLength) {
+    TempDir dir;
+    // 4000 bytes are 2000 stereo frames of 8 bits, or 0.25 s.
+    dir.write("low.wav", wavFile({1, 2, 8000, 8}, std::vector<int16_t>(4000, 128)));
+    ClipId c = mixer.loadClip(dir.file("low.wav"));
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(mixer.loadClip(dir.file("low.wav")), c);
+    EXPECT_DOUBLE_EQ(mixer.clipSeconds(c), 0.25);
+    SourceId s = mixer.createSource();
+    mixer.setClip(s, c);
+    mixer.play(s);
+    mixer.advance(0.2);
+    EXPECT_TRUE(mixer.playing(s));
+    mixer.advance(0.1);
+    EXPECT_FALSE(mixer.playing(s));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(SilentMixer, AMissingFileIsNamedOnceAndPlaysSilence) {
     ClipId c = mixer.loadClip("/nonexistent/engine.wav");
     EXPECT_EQ(c, 0u);
@@ -168,6 +255,14 @@
     // With clip 0, play() does not mark the source as playing, so it is silent even before any
     // advance().
     EXPECT_FALSE(mixer.playing(s));
+}
+
+TEST_F(SilentMixer, AFileWithAnUnsupportedSampleSizeIsNamedAndGivesNoClip) {
+    TempDir dir;
+    dir.write("deep.wav", wavFile({1, 1, 8000, 24}, tone(0.1).samples));
+    EXPECT_EQ(mixer.loadClip(dir.file("deep.wav")), 0u);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(dir.file("deep.wav")), std::string::npos) << warnings[0];
 }
 
 TEST(Mixer, WithoutADeviceOpeningWarnsOnceAndGoesOnSilently) {
